The main window treats the desktop as one screen. A window closed on a second monitor reopens on the first, because its saved bounds are fitted to the screen it is created on. The pick tolerance and `ScreenPixelsPerInch` are read once at start and go stale when the window moves to a different monitor.

Saved bounds should reopen on the screen that shows most of them. Both values and the drawing should follow the window's screen, without overriding a differing tolerance set meanwhile. A normal window left on no screen after a monitor is unplugged should come back, and start-up messages should appear on the window's screen.

The start-up code asks for a screen in two places that matter here. `applyWindowSettings` takes `this->screen()`, or the primary screen, and passes its available area to `RestoredWindowBounds`. Later `startUpSteps` reads `logicalDpiX()` into `ScreenPixelsPerInch` and derives `prefs().PickTolerance` from the screen's width. With a single monitor both are right. With two monitors the first gives the wrong place, and the second is right only until the window moves.

The restore fails because the screen is chosen before the saved bounds are considered. The window is still where it was created, usually on the primary screen. `RestoredWindowBounds` promises a window that lies wholly inside the area it is given, so saved bounds from another monitor are pulled back to the first one. The helper does its job; it is only given the wrong area.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and ignore any taskbar. The file holds Left 2100, Top 100, Width 1200 and Height 800. Today the first screen's area is used, so the left edge can be at most 720 and the window opens on the wrong monitor. If I measure overlap first, the first screen shares nothing with these bounds and the second shares 1200 times 800, which is 960000 pixels. The second screen's area is then used, and the bounds already fit it.

I choose the largest overlap and not the screen under the top left corner, because a window often straddles two screens. With Left 1700 in the same example, 220 columns lie on the first screen and 980 on the second, so the second should win, although the corner is on the first. When no screen shares any pixel, for example because the monitor is gone, I fall back to the window's own screen, which is what happens today. The sums are done in `int64_t`, because the numbers come from a text file and left plus width could overflow an `int32_t`.

The present condition places the window when any one of the four bounds is given, and I keep that. A missing value is filled from the window's current position or size, only for the overlap test; `RestoredWindowBounds` still receives the settings as they were read. A non-positive size overlaps nothing, so it takes the fallback path and keeps the default size as before. A maximised state is still applied afterwards. The program writes bounds only for a normal window, and I leave that format alone, so a window closed maximised opens on its start screen as it does now.

The stale values need something that lives as long as the window. The header is not changing, so I cannot add a member or a private method for it. A small `QObject` in the anonymous namespace, owned by the window, fits well: it keeps the last values read from the screen and connects to Qt's own signals with lambdas. It needs no `Q_OBJECT`, because it declares no signals or slots. The alternative of polling in `moveEvent` would also need a header declaration and would run for every pixel of a drag.

`QWindow::screenChanged` is the right signal, but there is no `QWindow` while the constructor runs. The follower therefore installs an event filter on the window and attaches when a `Show` event arrives. It remembers the handle in a `QPointer`, so later shows do not connect twice and a recreated native window is picked up again. On each show it also reads the screen once more, because the window manager may have placed the window somewhere other than requested. It listens to the current screen's `geometryChanged` and `logicalDotsPerInchChanged` too, so a new resolution or scale has the same effect as a new monitor.

The pick tolerance needs some care because it lives in `prefs()`, and other code may set it after start-up. Overwriting it on each screen change could discard the user's choice. I replace it only while it still equals the value last derived from a screen. By the rule in `PickToleranceForScreen`, a screen 1920 pixels wide gives 7.5, rounded to the even 8, and one 3840 wide gives 15. Today a move from the first to the second leaves 8; with the follower it becomes 15, while a tolerance of 20 set in between stays 20. A chosen value that happens to equal the screen's is treated as the screen's, which I accept.

The drawing is kept on a bitmap made at the screen's resolution, so a move to a screen with another device pixel ratio probably leaves it blurred until something redraws it. The window already has a delayed redraw in `redrawTimer_` that keeps the view, the zoom and a waiting pick, so the follower only starts that timer. It does so when the pixels per inch or the ratio really differ; between two equal monitors no redraw is requested. The comment above `redrawForNewSize` has to name this second reason.

Unplugging a monitor is a separate case. Qt gives the window another screen, but its coordinates may still point to the old one on some platforms. After `screenRemoved` I wait one turn of the event loop, so that the window system can move the window first, and then test whether any screen still shows part of it. Only if none does do I place it, through the same helper as the restore, so it keeps its size where that fits. Minimised and maximised windows are left to the window system. A window that is still partly visible stays put, since moving it would surprise the user.

The start-up messages are affected by the restore as well. Both calls pass the constant `MessageTop`, which is 100, and I take this to be a position on the whole desktop. Once the window can open on a screen placed below another, at y = 1080 say, 100 would lie on the upper monitor. I add the top of the window's screen, giving 1180 in that example. For a screen whose top is 0 the result is still 100.

I keep `SetInitialWindowSize` as it is, since it decides where a window without saved bounds opens and that should not change. The order in `startUpSteps` stays too. `ScreenPixelsPerInch` is read before the follower is made, so the follower starts with matching values and requests no redraw during construction. Its first reading sets the tolerance unconditionally, because it takes the current preference as the previous value, and this gives the same start value as the present assignment.

Tests should first confirm that one screen behaves as before: restored bounds, tolerance and pixels per inch all match the current results. With two screens, they should cover bounds wholly on the second, bounds across both, and bounds on neither. A further case should move the window between screens of different widths, once with the derived tolerance and once with one set by hand. The removal case needs a normal window on the lost screen and one still partly on a remaining screen. How well the test platform can simulate several screens still has to be checked.

@@ -8,10 +8,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/about_commands.h"
 #include "app/attribute_dialog_commands.h"
@@ -109,7 +114,7 @@
 // follows the last of them.
 constexpr int RedrawDelayMilliseconds = 30;
 constexpr int CentredOnMainWindow = 0;
-constexpr int MessageTop = 100;
+constexpr int MessageTop = 100;  // below the top of the window's screen
 // The line width of new objects and the edge display the program starts with.
 constexpr int32_t StartLineWidth = 2;
 constexpr int32_t StartHiddenLineMode = -1;
@@ -131,6 +136,139 @@
     const QRect area = screen->availableGeometry();
     return {area.x(), area.y(), area.width(), area.height()};
 }
+
+// The screen the window is on; before it is first shown, the one its bounds
+// lie on. Nil only without any screen.
+QScreen* ScreenOfWindow(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->screen()) return handle->screen();
+    if (QScreen* under = QGuiApplication::screenAt(window.geometry().center())) return under;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The pixels both rectangles cover. Summed in 64 bits: the numbers of a
+// settings file may be of any size.
+int64_t OverlapArea(const WindowBounds& a, const WindowBounds& b) {
+    const auto shared = [](int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+        return std::max<int64_t>(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+    };
+    return shared(a.left, a.width, b.left, b.width) * shared(a.top, a.height, b.top, b.height);
+}
+
+// The screen that shows most of the bounds; nil when none shows any of them.
+const QScreen* ScreenShowingMost(const WindowBounds& bounds) {
+    const QScreen* most = nullptr;
+    int64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t area = OverlapArea(bounds, AvailableBounds(screen));
+        if (area <= largest) continue;
+        largest = area;
+        most = screen;
+    }
+    return most;
+}
+
+// The window at the bounds of the settings, made to fit the screen.
+void PlaceWindow(QWidget& window, const Settings& settings, const QScreen& screen) {
+    const WindowBounds b = RestoredWindowBounds(settings, AvailableBounds(&screen));
+    window.resize(b.width, b.height);
+    window.move(b.left, b.top);
+}
+
+// The top edge of the start-up messages, on the screen that shows the window.
+int MessageTopOn(const QWidget& window) {
+    const QScreen* screen = ScreenOfWindow(window);
+    return screen ? screen->geometry().y() + MessageTop : MessageTop;
+}
+
+// Keeps what the program takes from the screen true for the screen the window
+// is on: the pick tolerance, the pixels per inch and the drawing's resolution.
+// A window whose screen was unplugged is brought back. A child of the window.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(MainWindow& window, std::function<void()> redraw)
+        : QObject(&window),
+          window_(window),
+          redraw_(std::move(redraw)),
+          tolerance_(prefs().PickTolerance),
+          pixelsPerInch_(window.ScreenPixelsPerInch),
+          pixelRatio_(window.devicePixelRatioF()) {
+        followScreen(ScreenOfWindow(window_));
+        window_.installEventFilter(this);
+        // The window system may move the window itself: looked at one turn later.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { QTimer::singleShot(0, this, [this] { bringBackLostWindow(); }); });
+    }
+
+protected:
+    // The native window, which tells of a new screen, exists from the first show on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle && handle != handle_.data()) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(ScreenOfWindow(window_)); });
+        }
+        followScreen(ScreenOfWindow(window_));
+    }
+
+    void followScreen(QScreen* screen) {
+        if (screen != screen_.data()) {
+            if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+            screen_ = screen;
+            if (screen) {
+                connect(screen, &QScreen::geometryChanged, this, [this] { takeScreenValues(); });
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { takeScreenValues(); });
+            }
+        }
+        takeScreenValues();
+    }
+
+    void takeScreenValues() {
+        if (!screen_) return;
+        const int32_t tolerance = PickToleranceForScreen(screen_->geometry().width());
+        // A tolerance that is no longer the last screen's was set by someone: it stays.
+        if (prefs().PickTolerance == tolerance_) prefs().PickTolerance = tolerance;
+        tolerance_ = tolerance;
+
+        const int32_t pixelsPerInch = window_.logicalDpiX();
+        const qreal pixelRatio = window_.devicePixelRatioF();
+        if (pixelsPerInch == pixelsPerInch_ && pixelRatio == pixelRatio_) return;
+        pixelsPerInch_ = pixelsPerInch;
+        pixelRatio_ = pixelRatio;
+        window_.ScreenPixelsPerInch = pixelsPerInch;
+        redraw_();
+    }
+
+    // Only a normal window that no screen shows any part of is moved.
+    void bringBackLostWindow() {
+        if (window_.isMinimized() || window_.isMaximized()) return;
+        if (ScreenShowingMost({window_.x(), window_.y(), window_.width(), window_.height()})) return;
+        const QScreen* screen = ScreenOfWindow(window_);
+        if (!screen) return;
+        Settings bounds;
+        bounds.Left = window_.x();
+        bounds.Top = window_.y();
+        bounds.Width = window_.width();
+        bounds.Height = window_.height();
+        PlaceWindow(window_, bounds, *screen);
+    }
+
+    MainWindow& window_;
+    std::function<void()> redraw_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    // As last read from the screen.
+    int32_t tolerance_;
+    int32_t pixelsPerInch_;
+    qreal pixelRatio_;
+};
 
 std::optional<std::string> ChooseSaveFileInDialog(QWidget* parent, const SaveFileRequest& request) {
     QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.folder),
@@ -306,8 +444,8 @@
 
     EnhancedMetafiles = 1;
     ScreenPixelsPerInch = logicalDpiX();
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (shown) prefs().PickTolerance = PickToleranceForScreen(shown->geometry().width());
+    // Sets the pick tolerance now; both values then follow the window's screen.
+    new ScreenFollower(*this, [this] { redrawTimer_->start(); });
     prefs().CurrentLineWidth = StartLineWidth;
     view().HiddenLineMode = StartHiddenLineMode;
     view().OutlineOnly = 1;
@@ -323,13 +461,15 @@
     move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
 }
 
-// The bounds of the file, made to fit the screen; a maximised window opens so.
+// The bounds of the file, made to fit the screen that shows most of them, or
+// the window's own when none shows any; a maximised window opens so.
 void MainWindow::applyWindowSettings(const Settings& settings) {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen && (settings.Left || settings.Top || settings.Width || settings.Height)) {
-        const WindowBounds b = RestoredWindowBounds(settings, AvailableBounds(screen));
-        resize(b.width, b.height);
-        move(b.left, b.top);
+    if (settings.Left || settings.Top || settings.Width || settings.Height) {
+        const WindowBounds saved = {settings.Left.value_or(x()), settings.Top.value_or(y()),
+                                    settings.Width.value_or(width()), settings.Height.value_or(height())};
+        const QScreen* screen = ScreenShowingMost(saved);
+        if (!screen) screen = ScreenOfWindow(*this);
+        if (screen) PlaceWindow(*this, settings, *screen);
     }
     if (settings.WindowState == WindowMaximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -343,6 +483,7 @@
         settings.WindowState = WindowMaximised;
     } else {
         settings.WindowState = WindowNormal;
+        // Positions on the whole desktop: the next start finds the screen by them.
         settings.Left = x();
         settings.Top = y();
         settings.Width = width();
@@ -372,7 +513,7 @@
             // would be sized in the old font and drawn, cut, in the new.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
         } else {
-            ShowMessageNear(FontMissingText(name, prefs().CurrentLanguage), CentredOnMainWindow, MessageTop);
+            ShowMessageNear(FontMissingText(name, prefs().CurrentLanguage), CentredOnMainWindow, MessageTopOn(*this));
         }
     } catch (const std::exception&) {
         const char* mark = prefs().CurrentLanguage == 0 ? "Error" : "Fehler";
@@ -385,7 +526,7 @@
     prefs().FirstActivation = 0;
     applyHints(1);
     if (const std::optional<std::string> message = StartUpLogMessage(model().ErrorText))
-        ShowMessageNear(*message, CentredOnMainWindow, MessageTop);
+        ShowMessageNear(*message, CentredOnMainWindow, MessageTopOn(*this));
     model().ErrorText.clear();
     if (commandLineArgument_.empty()) return;
     std::string shown = caption();
@@ -408,8 +549,9 @@
     QMainWindow::resizeEvent(event);
 }
 
-// The drawing fitted to the area's new size, with the view, the zoom and a
-// waiting pick as they were; the status line keeps a prompt it shows.
+// The drawing fitted to the area's new size, or made anew for a screen of
+// another resolution, with the view, the zoom and a waiting pick as they were;
+// the status line keeps a prompt it shows.
 void MainWindow::redrawForNewSize() {
     if (RunUnderWay()) return redrawTimer_->start();
     InitPlotWindow(drawingArea->width(), drawingArea->height());
